When a headless script goes wrong, the service commands explain too little. `events` succeeds and prints nothing when a folder sits where the event log belongs, or when the path cannot be looked up, just as if no event had been logged yet. A wrong word after `net` or `ad fill` gets a reason that doesn't say which command it belongs to, and a wrong `ad` line gets the usage without the offending word. Make these cases, and failed reads of either file, report what is actually wrong. A missing event log must still print nothing, and a missing save must keep its present error.

The most serious gap is in `PrintFile`. It asks `engine::FileExists(path)` and treats false as "the file is missing". That function is true for a regular file or a link to one, and false for folders as well as for missing paths. It returns only a bool, so a lookup that fails, for example because the containing folder may not be searched, probably ends up as false too. With `missingIsEmpty` set, all of these return true and print nothing.

For `events` this is misleading. Suppose the log path is `data/analytics.jsonl` and a folder has that name. Today `FileExists` gives false, `missingIsEmpty` is true, and the command succeeds with no output. A script author concludes that no event was logged, when in fact the log cannot be a file at all. With the new lines the same input fails with "the event log at data/analytics.jsonl is a folder". `save` already fails in that situation, but its text, "no file at" and the path, is only half the truth. It now says that the save file at that path is a folder.

To tell these cases apart I need more than a bool, so I take the type from `std::filesystem::status` with an `std::error_code`. The call follows links, so a link to a regular file still counts as a regular file, as it does with `FileExists`. One alternative is to keep `FileExists` and query the type only after it says false. That makes two lookups, and a log created between them would be found as a regular file on the branch that handles odd types. A single query gives one consistent answer and leaves one set of conditions to read.

The order of the tests matters. `status` can fill the error code for a path that simply does not exist, so testing `ec` first would turn a log that has not been written yet into an error. I therefore test for `file_type::not_found` first and keep that branch as it is: `events` still succeeds silently, and `save` still reports "no file at" followed by the path. Only after that does a set `ec` mean that the lookup itself failed, and then the reason carries `ec.message()`. A dangling link resolves to not found, so it still counts as missing.

The failed read is the other weak spot in this function. `*error = why` passes on whatever `ReadFile` says, and nothing in that line states which of the two files was being printed. I give `PrintFile` a `what` argument, "save file" or "event log", and prefix the reason with "cannot read the" and that name. I leave the path out of this message because the reason from `ReadFile` probably mentions it already; that still has to be checked. A file that disappears between the lookup and the read still ends here as an error.

`OnOff` serves both `ad fill` and `net`, yet its reason mentions only the word. For `net maybe` it says "expected on or off, not 'maybe'", and `ad fill maybe` gives exactly the same text. In a longer script the reader has to go back to the line to learn which command was wrong. I pass the caller's usage in and append it, so `net maybe` gives "expected on or off, not 'maybe' (usage: net on|off)". Appending rather than prefixing keeps the present wording at the start, which is kinder to any script or test that looks for it.

The `ad` command has the opposite problem: it prints the usage but not the word it objects to. Both `ad pause` and `ad watch now` give "usage: ad fill on|off | ad watch | ad close", which is puzzling in the second case because `ad watch` is right there in the usage. The new text keeps that usage and adds "(unexpected 'pause')" or "(unexpected 'now')". If the first word is neither `watch` nor `close`, it is the one named, even when a second word follows, because the first mistake is the one to fix.

Reading `a[1]` for that message needs care. It is read only when the first word is known and the count is not one. The comment in `net` relies on the table's minimum of one argument, and `a[0]` is already read here on the same basis, so a count other than one means that at least two words are present. In the `ad fill` branch I also split the combined condition. At present a wrong count enters the shared failure block and is then tested a second time to choose the text. Two separate checks say the same thing plainly, and `ad fill` without a word keeps "usage: ad fill on|off".

The signatures of `OnOff` and `PrintFile` change, but both live in the unnamed namespace, so only the lambdas that call them have to follow. `RegisterServiceCommands` keeps its signature, and both the application and the tests reach the commands through it. Valid lines still call the same setters with the same values. The only outcome that turns from success into failure is `events` on a path that exists but isn't a regular file, or that cannot be looked up.

Tests should pin down the difference between missing and blocked. With no log, `events` succeeds with empty output; with a folder at `LogFilePath()`, it fails and the reason says it is a folder. `save` deserves the same pair, with its missing-file text unchanged. For the words, `net maybe` and `ad fill maybe` should each carry their own usage, while `ad pause` and `ad watch now` should name `pause` and `now`. A lookup refused for lack of permission is harder to cover, since a test run with full privileges would not be refused, so I would leave that branch to review.

@@ -9,34 +9,51 @@
 #include "engine/FileIO.h"
 #include "gameservices/ServiceWorker.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 // Writes the result only when the word is valid; callers pass an uninitialised bool and must not
-// read it after false.
-bool OnOff(const std::string& word, bool* out, std::string* error) {
+// read it after false. Several commands share it, so the reason ends with the caller's usage.
+bool OnOff(const std::string& word, const std::string& usage, bool* out, std::string* error) {
     if (word == "on" || word == "off") {
         *out = word == "on";
         return true;
     }
-    *error = "expected on or off, not '" + word + "'";
+    *error = "expected on or off, not '" + word + "' (usage: " + usage + ")";
     return false;
 }
 
-bool PrintFile(engine::headless::Runner& r, const std::string& path, bool missingIsEmpty,
-               std::string* error) {
+// `what` names the file in the reasons, e.g. "save file".
+bool PrintFile(engine::headless::Runner& r, const std::string& what, const std::string& path,
+               bool missingIsEmpty, std::string* error) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
     // A missing file is a matter of the caller's choice: the event log may not exist yet and then
-    // prints nothing, while a missing save is an error.
-    if (!engine::FileExists(path)) {
+    // prints nothing, while a missing save is an error. This is tested before ec, which may be set
+    // for a missing path too.
+    if (type == std::filesystem::file_type::not_found) {
         if (missingIsEmpty) return true;
         *error = "no file at " + path;
+        return false;
+    }
+    // From here on something is wrong with the path itself, and it must not pass for a file that
+    // has not been written yet.
+    if (ec) {
+        *error = "cannot look up the " + what + " at " + path + ": " + ec.message();
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular) {
+        const bool folder = type == std::filesystem::file_type::directory;
+        *error = "the " + what + " at " + path + " is " + (folder ? "a folder" : "not a regular file");
         return false;
     }
     std::string why;
     auto text = engine::ReadFile(path, &why);
     if (!text) {
-        *error = why;
+        *error = "cannot read the " + what + ": " + why;
         return false;
     }
     r.out() << *text;
@@ -54,17 +71,21 @@
                [](engine::headless::Runner&, const std::vector<std::string>& a, std::string* e) {
                    if (a[0] == "fill") {
                        bool fill;
-                       // The count is tested first, so a[1] is not read when it is absent. A wrong
-                       // count reports the usage, a wrong word keeps the message from OnOff.
-                       if (a.size() != 2 || !OnOff(a[1], &fill, e)) {
-                           if (a.size() != 2) *e = "usage: ad fill on|off";
+                       // The count is tested first, so a[1] is not read when it is absent.
+                       if (a.size() != 2) {
+                           *e = "usage: ad fill on|off";
                            return false;
                        }
+                       if (!OnOff(a[1], "ad fill on|off", &fill, e)) return false;
                        ads::AdNetwork::SetFill(fill);
                        return true;
                    }
-                   if (a.size() != 1 || (a[0] != "watch" && a[0] != "close")) {
-                       *e = "usage: ad fill on|off | ad watch | ad close";
+                   const bool known = a[0] == "watch" || a[0] == "close";
+                   if (a.size() != 1 || !known) {
+                       // Names the first word that is wrong. After a known action that is a[1],
+                       // which is present because the count is not one.
+                       *e = "usage: ad fill on|off | ad watch | ad close (unexpected '" +
+                            (known ? a[1] : a[0]) + "')";
                        return false;
                    }
                    bool ok = a[0] == "watch" ? ads::AdNetwork::Watch(e) : ads::AdNetwork::Close(e);
@@ -78,16 +99,17 @@
                    bool online;
                    // a[0] is read without a length check, relying on the minimum of one argument
                    // given to the table.
-                   if (!OnOff(a[0], &online, e)) return false;
+                   if (!OnOff(a[0], "net on|off", &online, e)) return false;
                    engine::Device::SetInternetReachable(online);
                    return true;
                }});
     table.Add({"save", "save", 0, 0,
                [](engine::headless::Runner& r, const std::vector<std::string>&, std::string* e) {
-                   return PrintFile(r, QX_SaveLoad::GetSavePath(), false, e);
+                   return PrintFile(r, "save file", QX_SaveLoad::GetSavePath(), false, e);
                }});
     table.Add({"events", "events", 0, 0,
                [](engine::headless::Runner& r, const std::vector<std::string>&, std::string* e) {
-                   return PrintFile(r, analytics::AnalyticsService::LogFilePath(), true, e);
+                   return PrintFile(r, "event log", analytics::AnalyticsService::LogFilePath(), true,
+                                    e);
                }});
 }
